When the file local time test fails because of its surroundings, its output points at the wrong thing. A time zone that the machine cannot load silently becomes UTC and shows up as a wrong file name. An unusable temporary folder, a cache file that cannot be written, or a scan that reports no file or several files gives a bare failure or goes unnoticed. Please make the test stop at the actual cause and say what it is, naming the zone or path concerned. A wrong listing verdict should state the file's age. The existing expectations must stay as strict as they are.

These tests judge local wall-clock times, so everything depends on the zone really being in effect. At present `setZone` calls `qputenv` and `tzset` and returns nothing. The result of `qputenv` is dropped, and `tzset` has no way to report a failure. On common C libraries, a `TZ` value that names an unknown zone, for instance because no time zone database is installed, is simply treated as UTC. The test then carries on with a zone it never asked for.

`shanghaiExample` shows the effect. It writes a file at 06:05:09 UTC on 6 December 2026, which is 14:05:09 in Shanghai, so the display name should be `1206140509.swf`. If the zone cannot be loaded, local time stays at 06:05:09 and the name becomes `1206060509.swf`. That looks exactly like a conversion bug in the code under test, and somebody would start by searching there. With the new check the test stops before the file is written, and the message says that `Asia/Shanghai` has no effect and asks whether the time zone database is installed.

To detect this I set the zone and then ask for the UTC offset of local time at a moment the test cares about. Shanghai gives 28800 seconds there, while a zone that fell back to UTC gives 0. This looks at the conversion itself, not at whether some file exists on disk. I considered asking `QTimeZone` whether the name is valid, but that can answer from a different source than the C library, so it could accept a zone that `tzset` did not load, or reject one that it did.

The zero test has a limit that belongs in the comment: the helper only suits zones whose local time differs from UTC at the given moment. A zone that really is at offset 0 then would be rejected wrongly. Shanghai never is, and the other zones the tests need are probably just as far from UTC at their moments. It also does not prove that the offset is the right one. An outdated database with a wrong daylight saving rule still has to be caught by the name comparison, which therefore stays.

`cleanup` needs `setZone` with UTC itself, where an offset of 0 is correct, so the offset check cannot live inside `setZone`. I let `setZone` return whether the environment took the value and put the stricter check into a separate helper, `enterZone`, which returns an error text or an empty string. `cleanup` can then report that `TZ` was not set back, which matters because a leftover zone would disturb the next test.

The fixture steps have a similar problem. `QTemporaryDir` can fail to create its folder, and neither test asks whether it did. The failure then surfaces in `makeCacheFile`, whose contract is to return false when any step fails, and the plain `QVERIFY` prints only the expression. Checking `dir.isValid()` first lets me print `errorString()`, which holds the system's reason. For `makeCacheFile` I can only name the path, because the bool does not tell whether the folder, the resize or the time stamp failed. Returning a reason would mean changing a shared fixture, which is more than this needs.

`scannedTime` hides two different situations. If the scan reports nothing, it returns an invalid `QDateTime`, and `QVERIFY(local.isValid())` fails in the same way as it would for a file that was found but had no readable write time. If the scan reports the file twice, each callback overwrites `written`, and the test goes on with the last value as if nothing had happened. Returning the list of `IeCacheFile` entries fixes both: the test requires a size of 1 and states the count and folder otherwise, and only then checks the write time. The fixture writes a single `.swf` file one subfolder deep, so 1 is what the scan's documented behaviour gives.

The last comparison, `QCOMPARE(::listed(...), listed)`, sets one bool against another. Take an age of 7260 seconds with the name `0815095900.swf` and an expected verdict of not listed. If the scan lists that file, the present output has only two differing booleans. The new message says that `0815095900.swf`, 7260 seconds old, is listed. In the opposite case it says left out. The condition is the same equality, so nothing is loosened, and the leading `::` is still needed because the fetched bool hides the function.

I fail instead of skipping when the zone is missing. A skip would let a machine without zone data pass while checking nothing about local time, and today such a machine fails. The order of the checks matters too: the zone comes before the file and the file before the scan, so the first message printed is the earliest cause.

On a machine where the tests pass today, each new condition should hold, since a correct name already requires a loaded zone, a usable folder and a written file. The one new demand on the scan is that it reports the file exactly once, and that is worth pinning down. To try the messages by hand, it is enough to misspell a zone temporarily and confirm that the failure names it.

@@ -15,9 +15,23 @@
 
 // Setting TZ and then calling `tzset` makes the C library's local-time conversions use the zone.
 // `cleanup` sets it back to UTC after every test so a zone does not carry over.
-void setZone(const QByteArray& zone) {
-    qputenv("TZ", zone);
+// Returns false when the environment does not take the value.
+bool setZone(const QByteArray& zone) {
+    const bool stored = qputenv("TZ", zone);
     tzset();
+    return stored;
+}
+
+// Sets a zone whose local time differs from UTC at the given moment. Returns what went wrong, or
+// an empty string when the zone is in effect: a zone the C library cannot load silently becomes
+// UTC, which would otherwise look like a wrong file name.
+QString enterZone(const QByteArray& zone, const QDateTime& at) {
+    const QString name = QString::fromLatin1(zone);
+    if (!setZone(zone))
+        return QStringLiteral("cannot set TZ to %1").arg(name);
+    if (at.toLocalTime().offsetFromUtc() == 0)
+        return QStringLiteral("%1 has no effect, is the time zone database installed?").arg(name);
+    return QString();
 }
 
 // Builds a UTC instant, so each row states the real moment independent of the current zone.
@@ -25,11 +39,11 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
-// The write time the scan reads for the one file of cache, whatever its age.
-QDateTime scannedTime(const QString& cache, const QDateTime& now) {
-    QDateTime written;
-    scanIeCache(cache, now, false, [&](const IeCacheFile& file) { written = file.written; });
-    return written;
+// Every file the scan reports for cache, whatever its age.
+QList<IeCacheFile> scannedFiles(const QString& cache, const QDateTime& now) {
+    QList<IeCacheFile> files;
+    scanIeCache(cache, now, false, [&](const IeCacheFile& file) { files << file; });
+    return files;
 }
 
 // True when `scanCache` lists anything, so the size and age rules are applied along with the time
@@ -45,7 +59,7 @@
 class FileLocalTimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { setZone("UTC"); }
+    void cleanup() { QVERIFY2(setZone("UTC"), "cannot set TZ back to UTC"); }
 
     // The name is the wall clock at the moment of writing, daylight saving included, and
     // a file written 70 minutes before now is 70 minutes old whatever the zone.
@@ -93,27 +107,42 @@
         QFETCH(int, ageSeconds);
         QFETCH(QString, name);
         QFETCH(bool, listed);
-        setZone(zone);
+        const QString zoneError = enterZone(zone, now);
+        QVERIFY2(zoneError.isEmpty(), qPrintable(zoneError));
         QTemporaryDir dir;
-        QVERIFY(makeCacheFile(dir.filePath("Content.IE5/A1/movie.swf"), 60000,
-                              now.addSecs(-ageSeconds).addMSecs(500)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("Content.IE5/A1/movie.swf");
+        QVERIFY2(makeCacheFile(path, 60000, now.addSecs(-ageSeconds).addMSecs(500)),
+                 qPrintable(QStringLiteral("cannot write %1 or set its time").arg(path)));
 
-        const QDateTime local = scannedTime(dir.path(), now.toLocalTime());
-        QVERIFY(local.isValid());
+        const QList<IeCacheFile> files = scannedFiles(dir.path(), now.toLocalTime());
+        QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("the scan reports %1 files, not 1, in %2")
+                                                   .arg(files.size())
+                                                   .arg(dir.path())));
+        const QDateTime local = files[0].written;
+        QVERIFY2(local.isValid(), "the scan reports the file without a valid write time");
         QCOMPARE(local.time().msec(), 0);
         QCOMPARE(displayNameFor(local), name);
         // The leading `::` picks the helper function, because the fetched bool named `listed`
         // hides it.
-        QCOMPARE(::listed(dir.path(), now.toLocalTime()), listed);
+        QVERIFY2(::listed(dir.path(), now.toLocalTime()) == listed,
+                 qPrintable(QStringLiteral("%1, %2 seconds old, is %3")
+                                .arg(name)
+                                .arg(ageSeconds)
+                                .arg(listed ? QStringLiteral("left out") : QStringLiteral("listed"))));
     }
 
     void shanghaiExample() {
-        setZone("Asia/Shanghai");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 06:05:09 UTC is 14:05:09 in Shanghai. Scanning one minute later keeps the file young
         // enough to be listed.
         const QDateTime written = utc(2026, 12, 6, 6, 5, 9);
-        QVERIFY(makeCacheFile(dir.filePath("Content.IE5/A1/a.swf"), 60000, written));
+        const QString zoneError = enterZone("Asia/Shanghai", written);
+        QVERIFY2(zoneError.isEmpty(), qPrintable(zoneError));
+        const QString path = dir.filePath("Content.IE5/A1/a.swf");
+        QVERIFY2(makeCacheFile(path, 60000, written),
+                 qPrintable(QStringLiteral("cannot write %1 or set its time").arg(path)));
         QList<FoundFlash> found;
         scanCache(dir.path(), written.addSecs(60),
                   [&](const FoundFlash& entry) { found << entry; });
